The tests for lines, pieces and columns hold less than the header promises. Views are compared only by content, so a result that points into a copy would pass. Breaks after lines of 1 to 19 bytes are tried for LF, CR, U+0085 and U+2029 alone. Pieces are taken two at a time, and columns are always 4 wide. Extend the tests to cover all the documented breaks and their neighbouring code points at those offsets, views that refer to the given text, room for one to three pieces, and several column widths. The library itself must not change.

The header makes several promises that these tests check only in part. `takeLine` and `splitAtBlanks` hand out views into the caller's text, lines end at seven code points, the number of pieces depends on the size of the span, and a column has exactly the width that was asked for. Except for the line ends, which are all tried but only four of them after lines of 1 to 19 bytes, each of these promises is either untested or tested for a single value. I want to close those gaps in the tests and leave the functions as they are.

The first gap lies in `linesOf`. It collects the results of `takeLine` in `Texts`, a vector of `std::string_view`, and comparing two such vectors compares characters. If `takeLine` returned a view into some internal buffer with the same characters, the comparison would still succeed as long as that buffer kept its contents. For a caller this would be a real break of the contract, because the header says that the line refers to the text. The check on `text.empty()` after the loop says nothing about where the lines point.

I put the check into `linesOf` itself, because every test that goes through this helper then gets it without further work. The helper consumes its own `text` parameter, so it has to remember the full view before the loop starts. A small function, `refersTo`, decides whether one view lies inside another. It compares the start and the end with `std::less_equal<const char*>` instead of the built-in operator. If the check is ever to fail, the two pointers come from different arrays, and only the function object guarantees a total order in that case. The same function also serves the pieces, so it stands beside the helper and not inside it.

The second gap is in the test that moves the break through every offset. Its comment says that the break must be found after lines of 1 to 19 bytes, which is a sensible demand if the search probably looks at several bytes at once. However, the loop tries only LF, CR, U+0085 and U+2029. With `length` equal to 3 and U+2028 as the break, the text is two tildes, the byte 0x10, the break and then the second line. That text is never built today, so a search that missed U+2028 at this offset would not be noticed here. With the longer list it is built, and two lines are expected. VT, FF and the pair CR LF join in the same way. The pair must not give an additional empty line, and the header says that empty lines are passed over.

Finding too many breaks is as wrong as finding too few, so the neighbours need the same treatment. U+0084 and U+0086 differ from U+0085 only in their last UTF-8 byte, and the same holds for U+2027 and U+202A beside U+2028 and U+2029. Tab and 0x0E enclose the range from LF to CR. A separate test places each of them after 1 to 19 tildes and expects the whole text back as one line. I keep it apart from the test for breaks because the expectation is the opposite one, and a failure should say which of the two went wrong.

For the pieces, the present comment describes an array that takes two pieces and ignores a third. An implementation that always stopped at two would satisfy that, although the header promises as many pieces as there is room for. I take the line with "one", "two" and "three" between mixed tabs and blanks, and pass spans of size 1, 2 and 3 over one array. With room for one piece the result is "one", and with room for three it is all of them. The array is cleared before each call, since a piece left from the previous round could otherwise hide one that was not written.

The failure case needs a counterpart too. Two pieces are enough for a span of two, but with room for three the same call has to return false. I check only the return value there, because the header allows some entries to be those of an earlier call after a failure.

The columns are described with a fixed width of 4. I use the text "a" with a combining diaeresis, followed by "bc", which is three characters but four code points. Width 1 must keep the mark with its letter, width 2 adds "b", width 3 gives the whole text, and width 5 adds two spaces. Directly after it I append "end" with width 3. For width 5 the line is then the bar, the text, two spaces and "end", so the test also shows that a second column starts exactly where the first one stops.

All expectations follow from the header, so none of them should depend on how the functions work inside. The additional needs are small: `<functional>` for the comparison object and `<span>` because the test now names `std::span` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,10 +17,18 @@
 using Texts = std::vector<std::string_view>;
 
 // takeLine consumes from text and skips empty lines, so an empty result means the text is used up,
-// which the expectation after the loop confirms.
+// which the expectation after the loop confirms. Each line must refer to the text, not to a copy.
+bool refersTo(std::string_view whole, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 Texts linesOf(std::string_view text) {
+    const std::string_view whole = text;
     Texts result;
     for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
+        EXPECT_TRUE(refersTo(whole, line)) << line;
         result.push_back(line);
     }
     EXPECT_TRUE(text.empty());
@@ -46,10 +56,23 @@
 // The break follows lines of 1 to 19 bytes, so it must be found at every offset.
 TEST(Lines, AreFoundAtEveryLength) {
     for (std::size_t length = 1; length < 20; ++length) {
-        for (const std::string_view lineBreak : {"\n", "\r", "\u0085", "\u2029"}) {
+        for (const std::string_view lineBreak :
+             {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
             const std::string line = std::string(length - 1, '~') + '\x10';
             const std::string text = line + std::string(lineBreak) + "second line, not empty";
             EXPECT_EQ(linesOf(text), (Texts{line, "second line, not empty"})) << length;
+        }
+    }
+}
+
+// The code points just before and after the breaks stay in the line at every offset. Beyond ASCII
+// they differ from a break only in their last byte.
+TEST(Lines, KeepNeighboursOfBreaksAtEveryLength) {
+    for (std::size_t length = 1; length < 20; ++length) {
+        for (const std::string_view neighbour :
+             {"\t", "\x0E", "\u0084", "\u0086", "\u2027", "\u202A"}) {
+            const std::string text = std::string(length, '~') + std::string(neighbour) + "same line";
+            EXPECT_EQ(linesOf(text), Texts{text}) << length;
         }
     }
 }
@@ -65,6 +88,24 @@
     for (const std::string_view tooFew : {" a ", " \t", ""}) {
         EXPECT_FALSE(splitAtBlanks(tooFew, pieces)) << tooFew;
     }
+}
+
+// The size of the span decides how many pieces are taken, and each piece refers to the line.
+TEST(Pieces, FillTheRoomGiven) {
+    const std::string_view line = "\tone two\t three ";
+    std::array<std::string_view, 3> pieces;
+    for (std::size_t room = 1; room <= pieces.size(); ++room) {
+        pieces.fill({});
+        const auto taken = std::span(pieces).first(room);
+        Texts expected = {"one", "two", "three"};
+        expected.resize(room);
+        EXPECT_TRUE(splitAtBlanks(line, taken)) << room;
+        EXPECT_EQ(Texts(taken.begin(), taken.end()), expected) << room;
+        for (const std::string_view piece : taken) {
+            EXPECT_TRUE(refersTo(line, piece)) << piece;
+        }
+    }
+    EXPECT_FALSE(splitAtBlanks("one two", pieces));
 }
 
 // Columns count user-perceived characters: text is padded with spaces to 4 or cut after the
@@ -83,5 +124,17 @@
     }
 }
 
+// A column is as wide as asked for, and the next one starts right behind it.
+TEST(Columns, KeepToTheWidthGiven) {
+    const std::pair<std::size_t, std::string_view> cases[] = {
+        {1, "a\u0308"}, {2, "a\u0308b"}, {3, "a\u0308bc"}, {5, "a\u0308bc  "}};
+    for (const auto& [width, column] : cases) {
+        std::string line = "|";
+        appendColumn(line, "a\u0308bc", width);
+        appendColumn(line, "end", 3);
+        EXPECT_EQ(line, "|" + std::string(column) + "end") << width;
+    }
+}
+
 }  // namespace
 }  // namespace tallyrig::text
